When an operation is refused because the chosen members' names would take other members too, the message lists only those others. With many members chosen, nobody can tell which choice to leave out. Each listed member should also show a chosen member that brings it in.

The member names in these messages also hide what is odd about them. A line break inside a name looks like two members, and a blank at either end cannot be seen. Such characters should be visible, with one line per name. Ordinary names and the limit of six should stay as they are.

NameExactly refuses when `c.others` is not empty, and the message it shows receives `NameLines(c.others)`. That is the list of members taken unasked and nothing more. The choice that causes the trouble is one of the entries in `chosen`, and the user has to work out which. With one member chosen that is easy. With forty chosen it means comparing names by hand, although the program can answer the question itself.

The second gap is in NameLines. It copies `names[i]` as stored and joins the names with "\n", so a name that holds a line break spreads over two lines and reads as two members. A blank at the start or end of a name leaves no trace either. These are not arbitrary curiosities. The rules in command_rules.h say that the unzip engine splits its text at line breaks and that the DOS programs drop blanks around a list line, so these characters can be the very reason a name is refused.

For the first gap I can use what command_rules.h already offers. `mgr::MemberForm` gives the form of a stored name for a reader, and `mgr::FormTakes` says whether that form takes a given member. For each unasked member I look for the first chosen name whose form takes it and put that name behind it in parentheses. `MemberChoice::forms` looks like a shortcut, but pairing it with `chosen` by index relies on both having the same length. Folder entries are named only to the engines, so that probably does not hold for every input. Making the form again from the chosen name, with the same `as_argument`, avoids the question.

Take an archive with README.TXT, DOCS\README.TXT and OTHER.TXT, read by `kDos`, with only README.TXT chosen. A pattern without a folder is matched against the name behind the last folder, so DOCS\README.TXT is taken as well. The present line in the message is `DOCS\README.TXT`. The new line is `DOCS\README.TXT (with README.TXT)`, which says directly what to leave out. If several choices take the same member, only the first is shown; a second attempt would then name the next one.

For the second gap I show control characters, and blanks at either end, as a two-digit hexadecimal code in angle brackets. A name made of "NOTE", a line feed and "S.TXT" gives two lines today and becomes `NOTE<0A>S.TXT`. A name "A.TXT" followed by one blank becomes `A.TXT<20>`. I prefer angle brackets to a backslash escape because the backslash separates folders in these names, while Windows does not allow "<" in a file name. Blanks inside a name stay blanks, since they are visible there.

The order of the two steps matters. Once "(with ...)" follows a name, a blank at the end of that name is no longer at the end of the line, so both names have to be made visible before they are joined. NameLines then treats the joined line again, which does no harm: the codes contain no control characters, and the line ends in a parenthesis or in text that is already visible. A name made only of blanks has no first other character, so every blank in it counts as an outer one and is shown.

The search compares unasked members with chosen ones, which could be slow for a large archive. NameLines shows six names and needs a seventh entry only to decide on "...", so the search stops after seven. Both places have to agree on that number, so it becomes one constant. The conversion also passes its namesakes to NameLines, so its message gains the visible characters too; those entries are probably plain names, which is worth checking.

Tests should pin NameLines for six and for seven ordinary names, which must read as before, then for a line feed, for a blank at each end and for a name of blanks only. For NameExactly, a case with the README.TXT archive should check that the message names the choice, and that the call still returns false.

@@ -8,12 +8,35 @@
 #include "manager/res/manager_res.h"
 
 namespace ops {
+namespace {
+
+// How many names a message lists before its "...".
+constexpr size_t kNamesShown = 6;
+
+// A stored name as a message shows it, on one line: a control character, and a blank at either
+// end, as its code ("<0A>", "<20>"). Windows allows no "<" in a file name.
+std::string VisibleName(const std::string& name) {
+  const char* const hex = "0123456789ABCDEF";
+  const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F || (c == ' ' && (i < first || i > last))) {
+      text += {'<', hex[c >> 4], hex[c & 15], '>'};
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string NameLines(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i == 6) return text + "...";
-    text += names[i] + (i + 1 < names.size() ? "\n" : "");
+    if (i == kNamesShown) return text + "...";
+    text += VisibleName(names[i]) + (i + 1 < names.size() ? "\n" : "");
   }
   return text;
 }
@@ -30,6 +53,27 @@
 MemberReader ZipReaderFor(bool dos, const char* dos_program) {
   return dos ? MemberReader{mgr::NameReader::kDos, dos_program} : MemberReader{mgr::NameReader::kEngine, "the engine"};
 }
+
+namespace {
+
+// The members taken unasked as a message lists them, each with the first chosen member whose
+// form takes it. No more of them than NameLines needs to show its "...".
+std::vector<std::string> WithTakers(const MemberReader& r, const std::vector<std::string>& chosen,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < others.size() && i <= kNamesShown; ++i) {
+    std::string line = VisibleName(others[i]);
+    for (const std::string& name : chosen) {
+      if (!mgr::FormTakes(r.reader, mgr::MemberForm(r.reader, name, r.as_argument), others[i])) continue;
+      line += " (with " + VisibleName(name) + ")";
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool NameExactly(HWND owner, const std::string& archive, bool zip, const MemberReader& r,
                  const std::vector<std::string>& chosen, bool refuse_emptying, std::vector<std::string>* forms) {
@@ -57,7 +101,8 @@
     return false;
   }
   if (!c.others.empty()) {
-    ShowFilled(owner, IDS_MEMBERS_TAKE_OTHERS, r.program, NameLines(c.others));
+    // With the choice that brings each in: that is what the user can leave out.
+    ShowFilled(owner, IDS_MEMBERS_TAKE_OTHERS, r.program, NameLines(WithTakers(r, chosen, c.others)));
     return false;
   }
   if (!c.unnamed.empty()) {
